When an image with an alpha plane, such as an RGBA PNG, is transcoded to BMP, JPEG, GIF or TIFF, its transparency is ignored. Whatever colour is stored under the transparent pixels appears at full strength, often as black areas or hard edges. These outputs should look like the image laid on a white page. PNG output should keep its alpha, and opaque sources should come out as they do today.

`GdiPlusTranscodeStream` decodes the source into a `TDecodedImage` and hands it straight to `entry.Encode`. That struct holds a 24-bit `Bitmap` and a separate `Alpha` plane with one byte per pixel, which is empty when the image is opaque. An encoder that looks only at `Bitmap` therefore loses the transparency without any signal. The TIFF entry shows this plainly, because its lambda passes `i.Bitmap` to `WriteTIFF` and nothing else. The JPEG, GIF and BMP encoders probably do the same, since their writers take a `TPDFRaster` and have no parameter for alpha. The call still returns true, so the caller has no hint that the picture is wrong.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 reaches the TIFF writer as solid black today. After blending with white it becomes (255, 255, 255). A half-transparent red, (255, 0, 0) with alpha 128, is written as pure red today. With rounding to nearest, its green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel comes out as (255, 127, 127). JPEG and GIF may still shift these values a little through compression or palette reduction.

I want the blending in the transcoding step rather than in each encoder. Four formats need the same treatment, and repeating it in four places invites one of them to be forgotten. Comparing the entry's function pointer with `EncodePNG` would also work, but it hides the reason for the exception. A `KeepsAlpha` flag on `TEncoderEntry` states the property directly. It defaults to false, so an encoder added later gets flattened output unless it declares that it stores alpha, and only the PNG entry has to set it. White is the sensible backdrop because this library renders pages, and a new background parameter would change the public signature for a choice no caller makes today.

The blend has to be exact at both ends. With alpha 255 the formula returns the stored value, so those pixels can simply be skipped, and with alpha 0 it returns 255 whatever the stored colour is. An empty `Alpha` makes the helper return at once, so opaque sources reach the encoder untouched. `Alpha` is row-major and has the bitmap's width, so the index is y times the width plus x. I clear the plane afterwards so that no later step can apply it a second time. The formula assumes that the decoder leaves colours unmultiplied, as PNG stores them; for JPEG 2000 files with alpha this still has to be checked.

A test should transcode a small RGBA PNG with one transparent, one half-transparent and one opaque pixel to BMP or TIFF, decode the result and compare the three colours exactly, because both formats are lossless here. It should also transcode the same source to PNG and confirm that the alpha values survive. An opaque source should give the same bytes as encoding its bitmap directly.

@@ -62,7 +62,27 @@
   std::u16string_view MimeType;
   TGdiPlusClsid Clsid;
   std::string (*Encode)(TDecodedImage&);
+  // False for formats that store colour only: the image is flattened before it is encoded.
+  bool KeepsAlpha = false;
 };
+
+// Lays the image on white by its alpha and drops the alpha plane. An opaque image is left alone.
+void FlattenOntoWhite(TDecodedImage& image) {
+  if (image.Alpha.empty()) return;
+  // Rounded to nearest; alpha 0 gives white whatever the stored value is.
+  const auto blend = [](uint8_t value, uint32_t alpha) {
+    return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  TPDFRaster& bitmap = image.Bitmap;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t a = uint8_t(image.Alpha[size_t(y) * size_t(bitmap.Width()) + size_t(x)]);
+      if (a == 255) continue;
+      const TRasterColor color = bitmap.PixelColor(x, y);
+      bitmap.SetPixelColor(x, y, {blend(color.Red, a), blend(color.Green, a), blend(color.Blue, a)});
+    }
+  image.Alpha.clear();
+}
 
 // The class ids of the system's own encoders, so callers that compare them
 // keep working: {557CF40x-1A04-11D3-9A73-0000F81EF32E}.
@@ -76,7 +96,7 @@
     {u"image/jpeg", ClsidFor(0x01), EncodeJPEG},
     {u"image/gif", ClsidFor(0x02), EncodeGIF},
     {u"image/tiff", ClsidFor(0x05), [](TDecodedImage& i) { return WriteTIFF(i.Bitmap); }},
-    {u"image/png", ClsidFor(0x06), EncodePNG},
+    {u"image/png", ClsidFor(0x06), EncodePNG, true},
 };
 
 }  // namespace
@@ -99,6 +119,8 @@
     if (entry.Clsid != encoder) continue;
     TDecodedImage image;
     if (!DecodeImageStream(source, image)) return false;
+    // Without this, the colours stored under transparent pixels would show at full strength.
+    if (!entry.KeepsAlpha) FlattenOntoWhite(image);
     const std::string encoded = entry.Encode(image);
     // An empty encoding counts as failure, so destination is left as it was.
     if (encoded.empty()) return false;
